The gun codec tests build each message as a separate vector, and both places that use it then copy it into their own buffer. The HTTP origin also converts bytes to text and clamps the last piece by hand. Make this simpler without changing the bytes produced.

`Message` returns a fresh `std::vector<uint8_t>`, but neither place that calls it wants a vector of its own. The split test stores the result in `m` and inserts it at the end of `wire`. The origin's handler stores it in `m` and appends it to `res.body`. The same two steps, build and then append, are therefore written twice. The handler is also the harder one to read, because a single expression wraps the payload in a span, computes the length with `std::min` and converts the piece to a string.

I make appending the helper's job. `AppendMessage` takes the destination and the payload, builds the header in a small buffer of `HeaderLen` bytes, and then inserts header and payload at the end. The destinations are a byte vector in one place and a `std::string` in the other, so the helper is a template on the destination type. Both types have the same iterator form of `insert`, so one body serves both. Returning a `std::string` instead would suit the handler, but both places would then still have to append the result to their own buffer. In the handler I convert the decoded payload to text once and take each piece with `substr`, which already stops at the end of the string.

For "abc", the present helper allocates 7 + 3 = 10 bytes, writes the header and copies the payload to the offset that `PutHeader` returns. The new one writes a 7-byte header and appends 3 payload bytes, which gives the same 10 bytes. For the 5006-byte payload, the last step has `i` at 5000. Today `std::min` picks 6 from 1000 and 6, and `substr(5000, 1000)` likewise yields the remaining 6 bytes.

An empty payload still gives a header alone, since the second `insert` adds nothing. The helper now relies on `HeaderLen` being exactly the number of bytes that `PutHeader` writes. The present code already sizes its buffer that way, and a mismatch would leave wrong bytes in the message. The split test and the carrier test use the helper on a vector and on a string respectively, so their existing checks should be enough to pin the behaviour down.

@@ -24,13 +24,13 @@
 using common::net::Task;
 using testkit::Bytes;
 
-// Sizes the buffer exactly, then copies the payload to the offset PutHeader returns: "abc" takes 7
-// + 3 = 10 bytes.
-std::vector<uint8_t> Message(std::string_view payload) {
-  std::vector<uint8_t> out(HeaderLen(payload.size()) + payload.size());
-  size_t n = PutHeader(out, payload.size());
-  std::copy(payload.begin(), payload.end(), out.begin() + static_cast<std::ptrdiff_t>(n));
-  return out;
+// Appends a message with `payload` to a byte vector or a string; "abc" adds 7 + 3 = 10 bytes.
+template <typename Out>
+void AppendMessage(Out& out, std::string_view payload) {
+  std::vector<uint8_t> header(HeaderLen(payload.size()));
+  PutHeader(header, payload.size());
+  out.insert(out.end(), header.begin(), header.end());
+  out.insert(out.end(), payload.begin(), payload.end());
 }
 
 TEST(GunCodec, Paths) {
@@ -78,8 +78,7 @@
   // The three messages take 10, 7 and 17 bytes, so the loop below tries 35 cuts of 34 bytes, both
   // ends included.
   for (std::string_view p : {std::string_view("abc"), std::string_view(""), std::string_view("0123456789")}) {
-    auto m = Message(p);
-    wire.insert(wire.end(), m.begin(), m.end());
+    AppendMessage(wire, p);
   }
   // Every split point gives the same payload; an empty message is passed over.
   for (size_t cut = 0; cut <= wire.size(); ++cut) {
@@ -141,10 +140,9 @@
     res.header.Set("Content-Type", "application/grpc");
     // The 5006 bytes of the test come back as five messages of 1000 and one of 6, cut differently
     // from the upload's 6 and 5000, so the client has to join payloads across messages.
-    for (size_t i = 0; i < payload.size(); i += 1000) {
-      auto m = Message(testkit::Str(
-          std::span<const uint8_t>(payload).subspan(i, std::min<size_t>(1000, payload.size() - i))));
-      res.body.append(m.begin(), m.end());
+    const std::string text = testkit::Str(payload);
+    for (size_t i = 0; i < text.size(); i += 1000) {
+      AppendMessage(res.body, text.substr(i, 1000));
     }
     co_return res;
   }};
